When a check in the Dttrb tests fails, the message says too little to start from. A mismatch names an array and a flat element index, but neither value, nor how many elements are off, nor which row and right-hand side of `b` is meant. A routine that leaves `info` alone shows up as a bare -77. Some failures of `dttrsb` do not say which `trans` was passed, and the pivot test does not say whether the pivot was zero or NaN. Please make these failures explain themselves. What passes and what fails must stay the same.

These tests compare a kernel with a model bit for bit, over many orders, side counts and element types. When one of them fails, the message is the first thing a maintainer has to work with. At present most comparisons have the form `ASSERT_EQ(computed.differs_from(expected), "")`, so the message can carry only the string that `differs_from` returns. That string holds the array's name, the index of the first differing element and the array's size.

Suppose `d[2]` comes out as 0.5 where the model has 0.25 in a system of order 5. The present output is the text "d element 2 of 5" set against an empty string. Neither value appears, so a last-bit rounding difference looks exactly like a wrong pivot or a NaN. Whether one element is off or the whole array is also missing, although that is often what separates a bad edge case from a wrong elimination order.

For `b` the index is harder still to use, because it is flat and includes the padding between columns. With n=5 and two sides, `System` makes `ldb` 7, so "b element 8 of 12" is really row 1 of side 1. Element 5 is not part of the solution at all: it is padding that the kernel has overwritten. Someone has to look up how `ldb` is formed and do the division by hand before the failure means anything.

I therefore want one helper, `agrees`, that returns a `testing::AssertionResult`. GoogleTest prints its text when `ASSERT_TRUE` fails, so the call sites stay one line each. For the first example the new text reads "d[2] is 0.5, not 0.25; 1 of 5 differ". For the second it starts with "b row 1 side 1", and a hit on element 5 reads "b row 5 side 0 (padding)". Each array that differs gets its own line, which shows at once whether a fault stays in `d` or has spread to `dl` and `b`.

The decision itself stays with `differs_from`: `agrees` asks it first and returns success when its string is empty. Only after a mismatch does it walk the arrays again to collect values and counts, using the same element test, `same`. That way no check becomes looser or stricter, and the passing path does no formatting of values. Extending `differs_from` itself would be the other obvious route, but it belongs to a shared header that other tests probably use, and its text would change for them too.

The values need enough digits to be worth printing. These are bitwise comparisons, so two floats such as 0.10000000149011612 and 0.10000000894069672 count as different, yet both print as 0.1 with the default six digits. `testing::Message` writes doubles with 17 significant digits, which is enough to separate any two doubles and any two floats. The small `text` helper goes through it and writes complex values as a pair in parentheses. A difference only in the sign of zero also shows, as 0 against -0.

The second weak spot is `info`. The three wrappers set it to -77 before the call so that a routine that never writes it fails the comparison. That works, but the failure then reports -77 against 0 or a pivot number, and only a comment in `dttrfb` explains where the number comes from. I give the value a name, `unwritten`, and let each wrapper return through `written`, which fails with, for example, "sdttrfb never wrote info".

I use `EXPECT_NE` there rather than a fatal assertion, because the wrappers return a value and GoogleTest's fatal assertions need a function that returns void. The test's own comparison still runs afterwards and still fails as it does today, so a routine that forgets `info` produces two failures, the first of which names the cause. For a routine that works nothing changes: `info` is 0 or a pivot counted from 1, and neither can equal -77.

The third gap is the option letter. The solve test runs both 'N' and 'n', and if only the lower-case letter is mishandled, the present failure does not say so. Both of its assertions now end with the letter. In the test with dominant systems the error bound already prints `trans`, but the check of `dttrsb`'s `info` just before it does not, so I give that check the letter as well.

The pivot test has a similar hole. Its trace says "pivot 3" for both values that the loop puts there, zero and NaN, so it is unclear which of the two a kernel missed. A routine whose test is `a == 0` misses NaN, while one that tests only for NaN misses zero, and those are different bugs. The trace now prints the element as it stands, for example "d[3]=nan", and for a complex type "d[2]=(0, 0)" shows both parts. The comparison after `dtsvb` also states which rule applies: with one side, that side is eliminated along with the factor steps; with two, `B` comes back as it was.

One detail to get right is the direction of the comparison. `agrees` takes the computed system first and prints "is" for its value and "not" for the expected one, so every call has to keep that order. In the test without right-hand sides the system that `dtsvb` was given comes first and the untouched copy second. If the two were swapped the check would still be correct, but the message would blame the wrong value.

I see no need for new test cases here, because the kernels do not change and the set of accepted results stays as it is. What has to hold is that the whole suite still passes. It is also worth altering one expected value by hand for a moment, once in `d` and once in the padding of `b`, to read the messages as a maintainer would meet them.

@@ -13,27 +13,70 @@
     // For example, prefix "x", the letter of T and stem "dttrsb".
     return std::string(prefix) + letter<T> + stem;
 }
+
+// A value for a failure message. testing::Message writes 17 digits, which tell any two doubles
+// and any two floats apart.
+template <class T> std::string text(T a)
+{
+    if constexpr (is_complex<T>) return '(' + text(a.re) + ", " + text(a.im) + ')';
+    else return (testing::Message() << a).GetString();
+}
+
+// Passes where differs_from finds nothing. Otherwise each array that differs gets a line: the place
+// of its first difference, both values there, and how many of its elements differ.
+template <class T> testing::AssertionResult agrees(const System<T>& computed, const System<T>& expected)
+{
+    if (computed.differs_from(expected).empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [array, mine, theirs] :
+         {std::tuple("dl", &computed.dl, &expected.dl), std::tuple("d", &computed.d, &expected.d),
+          std::tuple("du", &computed.du, &expected.du), std::tuple("b", &computed.b, &expected.b)}) {
+        std::size_t at = 0, count = 0;
+        for (std::size_t i = 0; i < mine->size(); ++i)
+            if (!same((*mine)[i], (*theirs)[i]) && count++ == 0) at = i;
+        if (count == 0) continue;
+        result << '\n' << array;
+        if (mine == &computed.b) {
+            // Rows from n to ldb-1 are padding, which no routine may write.
+            const i64 index = static_cast<i64>(at), row = index % computed.ldb;
+            result << " row " << row << " side " << index / computed.ldb << (row < computed.n ? "" : " (padding)");
+        } else result << '[' << at << ']';
+        result << " is " << text((*mine)[at]) << ", not " << text((*theirs)[at]) << "; " << count << " of "
+               << mine->size() << " differ";
+    }
+    return result;
+}
+
+// info starts at a value that no model return can equal, so a routine that never writes info fails
+// the comparison.
+constexpr i64 unwritten = -77;
+
+// Passes info on; a routine that never wrote it is also reported by name.
+i64 written(const std::string& routine, i64 info)
+{
+    EXPECT_NE(info, unwritten) << routine << " never wrote info";
+    return info;
+}
+
 template <class T> i64 dttrfb(const System<T>& s)
 {
-    // info starts at -77, which no model return can equal, so a routine that never writes info
-    // fails the comparison.
-    i64 info = -77;
+    i64 info = unwritten;
     kernel<Dttrfb<T>>("lapack_ps", name<T>("", "dttrfb"))(&s.n, s.dl.data(), s.d.data(), s.du.data(), &info);
-    return info;
+    return written(name<T>("", "dttrfb"), info);
 }
 template <class T> i64 dttrsb(char trans, const System<T>& s)
 {
-    i64 info = -77;
+    i64 info = unwritten;
     kernel<Dttrsb<T>>("lapack_ps", name<T>("x", "dttrsb"))(&trans, &s.n, &s.nrhs, s.dl.data(), s.d.data(), s.du.data(),
                                                            s.b.data(), &s.ldb, &info);
-    return info;
+    return written(name<T>("x", "dttrsb"), info);
 }
 template <class T> i64 dtsvb(const System<T>& s)
 {
-    i64 info = -77;
+    i64 info = unwritten;
     kernel<Dtsvb<T>>("lapack_ps", name<T>("", "dtsvb"))(&s.n, &s.nrhs, s.dl.data(), s.d.data(), s.du.data(), s.b.data(),
                                                         &s.ldb, &info);
-    return info;
+    return written(name<T>("", "dtsvb"), info);
 }
 
 // A value fails if it is NaN, because it is unequal to itself, or zero, which includes -0.0. A
@@ -143,7 +186,7 @@
             expected.fill(0.1), computed.copy(expected);
             SCOPED_TRACE(problem("dttrfb", expected));
             ASSERT_EQ(dttrfb(computed), model_factor(expected, 0));
-            ASSERT_EQ(computed.differs_from(expected), "");
+            ASSERT_TRUE(agrees(computed, expected));
         }
     });
 }
@@ -157,8 +200,8 @@
             const System<T> expected(system.n, system.nrhs), computed(system.n, system.nrhs);
             expected.copy(system), computed.copy(system);
             model_inward(expected), model_outward(expected);
-            ASSERT_EQ(dttrsb(trans, computed), 0);
-            ASSERT_EQ(computed.differs_from(expected), "");
+            ASSERT_EQ(dttrsb(trans, computed), 0) << "trans=" << trans;
+            ASSERT_TRUE(agrees(computed, expected)) << "trans=" << trans;
         }
     });
 }
@@ -172,7 +215,7 @@
         // everything unchanged.
         if (system.nrhs > 0) model_factor(expected, 0), model_inward(expected), model_outward(expected);
         ASSERT_EQ(dtsvb(computed), 0);
-        ASSERT_EQ(computed.differs_from(expected), "");
+        ASSERT_TRUE(agrees(computed, expected));
     });
 }
 
@@ -193,7 +236,7 @@
                         // For complex types, odd k puts the value in both parts and even k only in
                         // the real part.
                         system.d[k] = number<T>(pivot, k % 2 ? pivot : 0);
-                        SCOPED_TRACE(problem("dttrfb", system) + " pivot " + std::to_string(k));
+                        SCOPED_TRACE(problem("dttrfb", system) + " d[" + std::to_string(k) + "]=" + text(system.d[k]));
                         factored.copy(system), solved.copy(system), expected.copy(system);
                         ASSERT_EQ(dttrfb(factored), k + 1);
                         ASSERT_EQ(dtsvb(solved), k + 1);
@@ -201,7 +244,9 @@
                         // factor steps up to the failing pivot. With two, B must come back as it
                         // was.
                         ASSERT_EQ(model_factor(expected, sides == 1 ? 1 : 0), k + 1);
-                        ASSERT_EQ(solved.differs_from(expected), "");
+                        ASSERT_TRUE(agrees(solved, expected))
+                            << (sides == 1 ? "one side is eliminated along with the factor steps"
+                                           : "two sides come back as they were");
                     }
     });
 }
@@ -250,7 +295,7 @@
     const System<double> system(6, 0), before(6, 0);
     system.fill(0), before.copy(system);
     EXPECT_EQ(dtsvb(system), 0);
-    EXPECT_EQ(system.differs_from(before), "");
+    EXPECT_TRUE(agrees(system, before));
 }
 
 TEST(Dttrb, solves_dominant_systems_and_their_transposes)
@@ -263,7 +308,7 @@
             const System<T> x(system.n, system.nrhs);
             x.copy(system);
             ASSERT_EQ(dttrfb(x), 0);
-            ASSERT_EQ(dttrsb(trans, x), 0);
+            ASSERT_EQ(dttrsb(trans, x), 0) << "trans=" << trans;
             // The backward error divided by dominant_bound<T>(8) must be at most 1. The largest is
             // recorded as the property "worst".
             const long double error = backward_error(op++, system, x) / dominant_bound<T>(8);
